The test of fields and cover art for MP3, M4A, WAV and AIFF reads each file by its path only. Reading an already open file, or reading on a separate thread, is promised to give the same result, so the test should hold them to it.

For each of s.mp3, s.m4a, s.wav and s.aiff, the loop calls FremdeEtiketten::lies with a path, compares etiketten with erwartet and requires a cover. FremdeEtiketten.h also declares a lies that takes an open descriptor and a liesAsync that reads on its own thread, and it describes both as the same read. This test exercises neither. The descriptor version matters in practice: Metadaten::Lesung reads the foreign tags of a source through the offset of an open file, so a fault there would affect the per-file decision while the read by path still looks correct.

I put the comparison inside this loop, directly after ASSERT_TRUE(g.bild). At that point g has been checked against erwartet and is known to hold a cover, so it is a sound reference, and all four containers are covered without a second list of files. Comparing with g rather than with erwartet again also lets me cover mehrfach and unlesbar, for which the loop has no literal expected values. I leave out breite, hoehe and tiefe, because they follow from the picture bytes, and those are compared directly.

The descriptor must be freshly opened for each file, because lies uses its offset and a second read could start in the wrong place. It is closed as soon as the read returns, before any comparison can leave the test early. The liesAsync call runs only after that, and get waits for its result, so no two reads overlap. Opening the file needs fcntl.h, and closing it needs unistd.h. I include both directly.

Take s.m4a, and suppose the descriptor read lost TITLE. With the present lines the loop passes, because only the read by path is compared with erwartet. With the new lines, offen.etiketten lacks TITLE while g.etiketten holds it, so the comparison fails under the trace "s.m4a, offen". If liesAsync returned no cover for s.wav, ASSERT_TRUE would stop the test under "s.wav, im Faden" before the empty picture is dereferenced.

@@ -1,6 +1,9 @@
 // Reading the tags and cover of real MP3, M4A, WAV and AIFF files as ffmpeg
 // and mutagen write them, and surviving damaged ones.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -52,6 +55,24 @@
     const FremdeEtiketten::Gelesen g = FremdeEtiketten::lies(*o / n);
     EXPECT_EQ(g.etiketten, erwartet) << n;
     ASSERT_TRUE(g.bild) << n;
+    // The file read through a descriptor, and on a thread of its own, gives
+    // what the read by path gives.
+    const std::string pfad = *o / n;
+    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << n;
+    const FremdeEtiketten::Gelesen offen = FremdeEtiketten::lies(fd);
+    ::close(fd);
+    const FremdeEtiketten::Gelesen imFaden = FremdeEtiketten::liesAsync(pfad).get();
+    for (const auto& [weg, a] : {std::pair{"offen", &offen}, std::pair{"im Faden", &imFaden}}) {
+      SCOPED_TRACE(std::string(n) + ", " + weg);
+      EXPECT_EQ(a->etiketten, g.etiketten);
+      EXPECT_EQ(a->mehrfach, g.mehrfach);
+      EXPECT_EQ(a->unlesbar, g.unlesbar);
+      ASSERT_TRUE(a->bild);
+      EXPECT_EQ(a->bild->daten, g.bild->daten);
+      EXPECT_EQ(a->bild->mime, g.bild->mime);
+      EXPECT_EQ(a->bild->art, g.bild->art);
+    }
     EXPECT_EQ(g.bild->art, 3) << n;
     // M4A covers have no picture type: the first one is taken.
     const bool m4a = std::string(n) == "s.m4a";
